The history listing on the control interface gives seven values per notification: id, app, desktop entry, summary, body, urgency and arrival time. A status bar or command-line client cannot tell from it when a notification was closed, what category it had, which icon to draw or how far its progress bar had come, although the server's own history entry has a place for each of these. Please report them under the keys `closed`, `category`, `icon` and `progress`, each present only where the entry has such a value. The seven existing keys must keep their names, types and values.

`ControlInterface::History()` walks `m_history.list()` and appends one map per entry with seven keys: `id`, `app`, `desktop-entry`, `summary`, `body`, `urgency` and `time`. The last one is `e.n.received`, so it is the arrival time. A `HistoryEntry` also carries `closed`, and its `Notification` carries `category`, `iconName` and `progress`. None of the four reaches the caller, because the map literal simply does not mention them.

This matters because the listing is a client's source for drawing a history menu. Without the closing time, a client cannot show how long a notification stayed open. Without the icon name it has to guess a picture from the desktop entry. The category is also something that rules can match on, so a user who wants to write a rule from a past notification needs to see it. A progress value tells a transfer that was closed at 40 from one that reached 100.

The return type is already `QList<QVariantMap>`, so more keys fit without touching the slot's signature or the registered metatype. That settles the approach: I extend the maps instead of adding a second call that returns details for one id. A second call would need a new slot in the header and in the interface description, and a client would make one bus round trip per entry. Extra keys in a string-keyed map are compatible for any client that looks up the keys it knows.

The main design question is what to send when a value is missing. Inside the program, `progress` uses -1 for `NoProgress` and -2 for `Busy`, and I do not want those internal markers to become part of what clients must know. I therefore leave the key out when there is nothing to report. The existing keys do not follow that rule, since `desktop-entry` is sent even when it is empty, and I keep them that way because a client may read them without checking.

For `progress` the test is `>= 0`. It keeps 0, which is a real value for a bar that had not moved, and it drops both negative markers. A busy bar says that work was going on but not how far it had come, so a percentage key would have nothing truthful to hold. For `category` and `icon` an empty string counts as absent. A notification whose picture came as raw `image-data` has no icon name, so it gets no `icon` key, which is accurate because the pixels are not kept either. For `closed` I check `isValid()`, so an entry without a usable closing time does not send a made-up number.

I considered sending the actions too and decided against it. A notification brought back from history has actions that answer no one, because its sender may have gone. Listing them would invite a client to draw buttons that do nothing. The picture itself also stays out: a `QIcon` is not something the bus can carry, while its name is a plain string.

With up to eleven keys, four of them conditional, the loop body would become hard to read. I move the conversion of one entry into a helper in the anonymous namespace, next to `kUrgencyNames`, and put the three optional fields of the notification into a second small helper. `History()` is then only the loop. The seven existing expressions move over as they are, so their values and types do not change.

Take an entry with id 12 that arrived at 1700000000000 and closed at 1700000008000, with category `transfer`, icon name `folder-download` and progress 40. Today the caller gets seven keys, and the only time among them is 1700000000000. Afterwards it gets eleven: the same seven plus `closed` as 1700000008000, `category` as `transfer`, `icon` as `folder-download` and `progress` as the integer 40. Now take an entry with a valid closing time but no category, no icon name and progress -1. It goes from seven keys to eight, and only `closed` is new.

What the history database stores per entry still has to be checked. `History` is described as leaving out only raw pixels and keeping the picture's name, so the category and progress probably survive as well. If one of them does not, its key is simply absent, which is the same answer as for a notification that never had it. The description of the D-Bus interface probably lists the keys of a history entry, and it should gain the four new ones separately.

A test should call `History()` directly on an entry with all four values and compare each new key, along with the seven old ones. A second case should use a bare entry and check with `contains()` that `category`, `icon` and `progress` are missing, not empty. Progress deserves its own cases at 0, -1 and -2, because 0 is the value that a careless truth test would lose. `closed` should be compared in milliseconds, the same unit as `time`.

@@ -3,10 +3,12 @@
 
 #include "do_not_disturb.h"
 #include "history.h"
+#include "notification.h"
 #include "server.h"
 
 #include <QDBusError>
 #include <QDBusMetaType>
+#include <QDateTime>
 
 namespace notifyd {
 
@@ -18,6 +20,34 @@
 // restarts a zero-length timer, and sendChanged() then emits Changed if the counts differ from
 // that set.
 constexpr const char* kUrgencyNames[] = {"low", "normal", "critical"}; // by popup::Urgency
+
+// Adds what only some notifications have. A key is left out where there is no value for it, so
+// a client tests for the key and need not know what stands for "none" in here.
+void addOptionalFields(QVariantMap& out, const Notification& n) {
+    if (!n.category.isEmpty())
+        out.insert(QStringLiteral("category"), n.category);
+    // A theme icon or a file. Pixels sent as image-data have no name, and so no key.
+    if (!n.iconName.isEmpty())
+        out.insert(QStringLiteral("icon"), n.iconName);
+    // NoProgress and Busy are both negative; neither says how far the work had come.
+    if (n.progress >= 0)
+        out.insert(QStringLiteral("progress"), n.progress);
+}
+
+// One history entry as History() sends it; times are milliseconds since the epoch.
+QVariantMap historyFields(const HistoryEntry& e) {
+    QVariantMap out{{QStringLiteral("id"), e.hid},
+                    {QStringLiteral("app"), e.n.appName},
+                    {QStringLiteral("desktop-entry"), e.n.desktopEntry},
+                    {QStringLiteral("summary"), e.n.summary},
+                    {QStringLiteral("body"), e.n.body},
+                    {QStringLiteral("urgency"), QString::fromLatin1(kUrgencyNames[int(e.n.urgency)])},
+                    {QStringLiteral("time"), e.n.received.toMSecsSinceEpoch()}};
+    if (e.closed.isValid())
+        out.insert(QStringLiteral("closed"), e.closed.toMSecsSinceEpoch());
+    addOptionalFields(out, e.n);
+    return out;
+}
 
 } // namespace
 
@@ -50,17 +80,13 @@
 
 uint ControlInterface::CloseAll() { return uint(m_presenter.dismissAll()); }
 
+// Every entry has id, app, desktop-entry, summary, body, urgency and time (when it arrived).
+// closed, category, icon and progress are there only where the entry has them. The actions are
+// left out: whoever would answer them may have gone.
 QList<QVariantMap> ControlInterface::History() {
     QList<QVariantMap> out;
-    for (const HistoryEntry& e : m_history.list()) {
-        out.append({{QStringLiteral("id"), e.hid},
-                    {QStringLiteral("app"), e.n.appName},
-                    {QStringLiteral("desktop-entry"), e.n.desktopEntry},
-                    {QStringLiteral("summary"), e.n.summary},
-                    {QStringLiteral("body"), e.n.body},
-                    {QStringLiteral("urgency"), QString::fromLatin1(kUrgencyNames[int(e.n.urgency)])},
-                    {QStringLiteral("time"), e.n.received.toMSecsSinceEpoch()}});
-    }
+    for (const HistoryEntry& e : m_history.list())
+        out.append(historyFields(e));
     return out;
 }
 
